A page margin in the settings file counts only when it is a bare number of inches with a decimal point. Someone who writes "10 mm", "1.5 cm" or "0,75" silently gets the default margin instead. Margins should also be accepted in millimetres, centimetres or explicitly marked inches, and with a decimal comma. Bare numbers must keep their present meaning, and margins are still written as plain inches.

readInch trims the stored string and passes it straight to toDouble. That call wants the whole text to be one number with a decimal point, so "10 mm" and "0,75" both leave ok false, and the caller gets def without any sign that the entry was ignored. The viewer shows its dates in Russian, so its users probably think in millimetres and type a decimal comma. For them a rejected margin is an easy mistake to make and a hard one to notice.

I want to solve this where the text is interpreted, because readInch already decides what counts as a margin. A separate key for the unit would be the other way, but it would extend the stored settings, and one margin would then depend on two entries. A suffix keeps the value and its unit together. A small table holds "mm", "cm" and "in" with the number of units per inch. The suffix is matched without regard to case and cut off, the rest is trimmed, a comma becomes a point, and the parsed number is divided by the factor. Without a suffix the factor is 1, so a bare number such as "0.4" gives the same double as before.

With a default of 0.4, "10 mm" gives 0.4 today and will give 10 / 25.4, about 0.3937. "0,75" also gives 0.4 today and will give 0.75. The bounds have to apply after the conversion, since they are in inches: "12" still falls back to the default, while "12 mm" is about 0.472 inches and is accepted. "-1 mm" stays negative and is refused, and so is "10 in", because the upper bound excludes 10 itself. A unit with no number leaves an empty string, which does not parse. "1,234.5" turns into text with two points and is still refused, so the comma is never taken for a thousands separator.

Writing stays in plain inches through inch, so other readers of the settings file meet the same form as before. The consequence is that the report window, which reads the setup and writes it back, can turn "10 mm" into "0.393701". The unit is lost there, and the value is rounded to six significant digits, which is far finer than a printed margin needs. I accept that rather than carry the unit through TPageSetupValues, whose margins are defined in inches. The comment at the top should state both what is accepted and what is written.

Tests should pin "25.4 mm" and "2.54 cm" at one inch, compared with a small tolerance, and "0,75" at 0.75. They should also cover an upper-case suffix, a suffix with no space before it, and a comma combined with a unit, such as "1,5 cm". On the refusing side I would check "abc", "-1 mm", "12", "mm" and an unknown unit such as "3 ft", each of which must give the default. A bare "0.4" should still compare exactly equal to 0.4.

@@ -1,8 +1,9 @@
 /*
  * Reads, writes and temporarily replaces the report page setup kept in one section of the settings
  * file. The same code expands the codes of a header or footer into left, centre and right text for
- * one page. ReadPageSetup falls back to DefaultPageSetup key by key, and WritePageSetup writes all
- * six keys inside one Update. TPageSetupGuard saves the section's entries, writes the defaults
+ * one page. ReadPageSetup falls back to DefaultPageSetup key by key and takes margins in inches,
+ * millimetres or centimetres. WritePageSetup writes all six keys inside one Update, the margins as
+ * plain inches. TPageSetupGuard saves the section's entries, writes the defaults
  * over them, and writes the saved entries back once, through Restore or its destructor.
  */
 #include "page_setup.h"
@@ -15,11 +16,29 @@
 
 const QString kSection = QString::fromLatin1(kPageSetupSection);
 
-// A margin is used only when it reads as a number from 0 up to, but not including, 10 inches;
-// "abc", "-1" and "12" all give def.
+// A unit a stored margin may end in, and how many of it make one inch.
+struct TMarginUnit {
+    const char* Suffix;
+    double PerInch;
+};
+constexpr TMarginUnit kMarginUnits[] = {{"mm", 25.4}, {"cm", 2.54}, {"in", 1.0}};
+
+// A margin is a number with an optional unit, inches when it has none: "0.4", "10 mm", "1,5CM".
+// It is used only when it comes to 0 up to, but not including, 10 inches; "abc", "-1" and "12"
+// all give def.
 double readInch(const TSettingsFile& s, const char* key, double def) {
+    QString text = s.ReadString(kSection, QString::fromLatin1(key)).trimmed();
+    double perInch = 1.0;
+    for (const TMarginUnit& unit : kMarginUnits) {
+        const QLatin1String suffix(unit.Suffix);
+        if (!text.endsWith(suffix, Qt::CaseInsensitive)) continue;
+        text.chop(suffix.size());
+        perInch = unit.PerInch;
+        break;
+    }
+    // toDouble knows only the decimal point, so a decimal comma is turned into one.
     bool ok = false;
-    const double v = s.ReadString(kSection, QString::fromLatin1(key)).trimmed().toDouble(&ok);
+    const double v = text.trimmed().replace(u',', u'.').toDouble(&ok) / perInch;
     return ok && v >= 0 && v < 10 ? v : def;
 }
 
